The memory check for loading KV caches from a directory covers a single shape: four caches of 1 KiB. Its claim is that the load holds one cache on the host at a time, so the peak should follow the size of one cache and not how many there are. With one count and one size, the test cannot show either. Please also cover two caches of 1 KiB and two caches of 2 KiB, with the same checks on status, card contents and peak as today. The existing case must keep its name, its numbers and its checks.

The present test fixes its shape with two constants, kCaches = 4 and kCacheBytes = 0x400. Everything after that is derived from them: the designations, the files in the directory, the first load that makes the card's memory exist, and the two bounds on held. Those bounds require held to be at least one cache and less than two. For this shape that means at least 1024 bytes and fewer than 2048.

That window rejects a load that reads all the files first, because four caches of 1 KiB come to 4096 bytes. It says less about the rule behind it. A load whose peak is some constant between 1024 and 2047 bytes, whatever the cache size, satisfies both bounds. The number of caches never changes either, so nothing shows that the peak is independent of it. The cause is simply that the shape is written into the test body.

I want to vary one quantity at a time. Two caches of 0x400 bytes keep the size and halve the count, so the window stays at 1024 to 2047 bytes. Two caches of 0x800 bytes keep that count and double the size, so the window becomes 2048 to 4095 bytes. The windows for the two sizes do not overlap, so no constant peak can pass both. In each new case, holding both caches at once reaches exactly twice the cache size, and EXPECT_LT rejects that value because the comparison is strict.

The body becomes a member function of KvCacheLoadPeak that takes the count and the size, and each shape gets its own short TEST_F. A value-parameterised test would also work, but it would change the full name of the existing case, and a test filter may rely on that name. A loop over shapes inside one test is less attractive: the body creates a model, launches it and creates the "/caches" directory with an ASSERT_TRUE on create_directory. A second pass in the same fixture would probably find that directory already there. A separate TEST_F gives each shape a fresh fixture. The function returns void because the ASSERT macros need that, and it is the only statement in each test, so an early return from it skips nothing else.

The new shapes must not place caches where the fixture has no card memory. Cache i sits at kCache + i * size. Four caches of 0x400 bytes end at kCache + 0x1000, and so do two caches of 0x800 bytes, while two of 0x400 bytes end at kCache + 0x800. All three therefore stay inside the range that the test uses today. I avoid going beyond it, because the extent of the memory behind kCache would have to be checked first. I also avoid many caches of a smaller size: the upper bound leaves one cache size of room for the load's other allocations, and smaller caches would shrink that room.

The warm-up load has to follow the parameters too. It passes one zeroed vector per cache so that the card's memory for the caches exists before anything is counted. If it kept the old count or size, it would not match the designations. The same goes for the length given to write and for the size read back by onCard. With all of these taken from the same two arguments, the files, the designations and the bounds cannot drift apart.

Each case should pin down three things: the load returns OK, every cache on the card equals the bytes of its own file, and the peak lies in the window for its size. The four-cache case passes 4 and 0x400, so its bounds are still 1024 and 2048 and its name stays ADirectoryLoadHoldsOneCacheAtATime. The failure message of the upper bound still names the number of caches, now taken from the argument.

@@ -16,21 +16,23 @@
 
 using namespace llmtest;
 
-class KvCacheLoadPeak : public LlmFixture {};
+class KvCacheLoadPeak : public LlmFixture {
+ protected:
+  void checkDirectoryLoad(size_t count, uint64_t size);
+};
 
-// Four caches of 1 KiB, files of a directory: the load moves every one to
-// the card and never holds more than one of them on the host.
-TEST_F(KvCacheLoadPeak, ADirectoryLoadHoldsOneCacheAtATime) {
-  constexpr size_t kCaches = 4;
-  constexpr uint64_t kCacheBytes = 0x400;
+// `count` caches of `size` bytes each, files of a directory: the load moves
+// every one to the card and never holds more than one of them on the host.
+// Once a test: it launches the fixture's model and makes the directory.
+void KvCacheLoadPeak::checkDirectoryLoad(size_t count, uint64_t size) {
   const kpx::CoreConfig core = designate(kpx::CoreMode::Single, {c00}).front();
   std::vector<kpx::CacheDesignation> designations;
-  for (size_t i = 0; i < kCaches; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     kpx::CacheDesignation cache;
     cache.name = "cache" + std::to_string(i);
-    cache.size = kCacheBytes;
+    cache.size = size;
     cache.type = kpx::CacheType::Batch;
-    cache.batches = {{0, {zktest::makeTarget(core, kCache + i * kCacheBytes)}}};
+    cache.batches = {{0, {zktest::makeTarget(core, kCache + i * size)}}};
     designations.push_back(cache);
   }
   auto model = createLlm(designations);
@@ -41,14 +43,14 @@
   const std::string directory = files_.directory() + "/caches";
   ASSERT_TRUE(std::filesystem::create_directory(directory));
   std::vector<std::vector<int8_t>> expected;
-  for (size_t i = 0; i < kCaches; ++i) {
-    expected.push_back(cacheBytes(kCacheBytes, static_cast<int>(i) + 5));
+  for (size_t i = 0; i < count; ++i) {
+    expected.push_back(cacheBytes(size, static_cast<int>(i) + 5));
     std::ofstream(directory + "/cache_" + Peer::cacheEntries(*model)[i].layer_hash + ".bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(expected[i].data()), static_cast<std::streamsize>(kCacheBytes));
+        .write(reinterpret_cast<const char*>(expected[i].data()), static_cast<std::streamsize>(size));
   }
   // The card's memory for the caches is there from the first load on, and
   // its journal keeps nothing: what is counted is the load's own.
-  ASSERT_EQ(kv.loadCacheMemory(std::vector<std::vector<int8_t>>(kCaches, std::vector<int8_t>(kCacheBytes)), 0),
+  ASSERT_EQ(kv.loadCacheMemory(std::vector<std::vector<int8_t>>(count, std::vector<int8_t>(size)), 0),
             StatusCode::OK);
   acc_.card().journal().setRecording(false);
 
@@ -56,9 +58,19 @@
   const int64_t held = zktest::allocationPeakOf([&] { status = kv.loadCacheMemory(directory, 0); });
   acc_.card().journal().setRecording(true);
   ASSERT_EQ(status, StatusCode::OK);
-  for (size_t i = 0; i < kCaches; ++i) EXPECT_EQ(onCard(i, 0, kCacheBytes), expected[i]) << i;
-  EXPECT_GE(held, static_cast<int64_t>(kCacheBytes)) << "the count sees the cache read";
-  EXPECT_LT(held, static_cast<int64_t>(2 * kCacheBytes)) << "one cache at a time, not " << kCaches;
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(onCard(i, 0, size), expected[i]) << i;
+  EXPECT_GE(held, static_cast<int64_t>(size)) << "the count sees the cache read";
+  EXPECT_LT(held, static_cast<int64_t>(2 * size)) << "one cache at a time, not " << count;
 }
 
+// Four caches of 1 KiB.
+TEST_F(KvCacheLoadPeak, ADirectoryLoadHoldsOneCacheAtATime) { checkDirectoryLoad(4, 0x400); }
+
+// Half as many of the same size: the same bounds, whatever the number.
+TEST_F(KvCacheLoadPeak, FewerCachesKeepTheSameBounds) { checkDirectoryLoad(2, 0x400); }
+
+// As many of twice the size: bounds that share no value with those of
+// 1 KiB, so what is held goes with the size of a cache.
+TEST_F(KvCacheLoadPeak, LargerCachesRaiseTheBounds) { checkDirectoryLoad(2, 0x800); }
+
 }  // namespace
